The pixel helpers of the chart tests accept coordinates outside the image. A count over a missing or too small image can then come out as 0 and satisfy a check that a colour is absent. Such reads should fail the test with a message giving the coordinates and the image size.

`at` passes its coordinates straight to `QImage::pixel`. For a position outside the image, Qt leaves the result undefined and at most prints a warning. `at` then sets the alpha bits on that value, so it looks like an ordinary opaque colour. `countColour` reads all its pixels through `at`, which makes the problem worse: bad pixels rarely match the colour being counted, so they are silently left out. An inverted rectangle reads no pixel at all and also gives 0.

Take a null image and a count of blue over columns 0 to 722 and rows 0 to 443, which is the full chart surface. Today the count is in practice 0, so an expectation that no blue is present passes although nothing was inspected. With the check, the helper records one failure naming those columns and rows and the 0 x 0 image, and returns -1. Likewise, reading pixel (723, 0) of a 723 x 444 image gives an arbitrary colour today. With the check, it records a failure that names the pixel and the size, and returns 0.

I use `ADD_FAILURE` because both helpers return a value, and the fatal GoogleTest assertions only work in functions returning void. The failure is reported at the helper's own line, so the returned value should also make the caller's comparison fail, which locates the call. The value 0 does that for colours, because `qRgb` always sets full alpha and no colour constant can equal it. The value -1 does it for counts, because it is neither 0 nor above any sensible lower bound. `countColour` needs its own check before the loops. If it relied on `at` alone, a bad rectangle would produce one failure per pixel outside the image, and an inverted one would still go unnoticed.

Both bounds are inclusive, so it is enough to test the two opposite corners with `QImage::valid` once the rectangle is known to be in order. A single pixel, where both corners coincide, stays allowed. Results for positions on the image do not change, since the same read and the same loops follow. The existing checks should therefore pass as before, provided their rectangles stay on their images, which a run of the suite has to confirm.

@@ -59,12 +59,27 @@
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kWhite = qRgb(255, 255, 255);
 
+// The opaque colour of a pixel. A pixel outside the image fails the test and gives 0, which is
+// no opaque colour, so that the caller's comparison fails too.
 QRgb at(const QImage& image, int x, int y) {
+    if (!image.valid(x, y)) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << image.width()
+                      << " x " << image.height() << " image";
+        return 0;
+    }
     return image.pixel(x, y) | 0xFF000000u;
 }
 
-// The number of pixels of a colour in a rectangle (inclusive bounds).
+// The number of pixels of a colour in a rectangle (inclusive bounds). A rectangle that is empty
+// or reaches outside the image fails the test once and gives -1, so that it never passes for a
+// rectangle without the colour.
 int countColour(const QImage& image, QRgb colour, int x0, int y0, int x1, int y1) {
+    if (x0 > x1 || y0 > y1 || !image.valid(x0, y0) || !image.valid(x1, y1)) {
+        ADD_FAILURE() << "columns " << x0 << " to " << x1 << ", rows " << y0 << " to " << y1
+                      << " are no rectangle on the " << image.width() << " x " << image.height()
+                      << " image";
+        return -1;
+    }
     int n = 0;
     for (int x = x0; x <= x1; ++x) {
         for (int y = y0; y <= y1; ++y)
